ConnectDS writes out the "KEY=value;" form of a connection string item, with its quoting, once for the DSN item of the chosen data source and again for the PWD item of an asked password. Keep that rule in one place so the two cannot drift apart; the strings produced stay the same.

Two functions in this file build a single connection string item by hand. markSource has a local lambda, item, which joins a key, "=", the value passed through connvalue::quote and a closing ";", and the only key it is called with there is "DSN". askMissingPassword does the same joining for "PWD", with its own conversion to std::string and back. The rule is identical in both, but the lambda is local to markSource, so the second function cannot use it. If one copy changes, for example by losing the quote call or the closing semicolon, nothing makes the other follow.

I move the lambda's body into a small function, connItem, in the file's anonymous namespace and call it from both functions. It needs no state from the dialog, so a private member would only add a declaration to the header for no gain. connvalue is the other candidate home, but its quote works on std::string, while this code needs QString on both sides. Making the function file-local keeps the change inside this file.

The results do not change. For a data source named sales, markSource gives DSN=sales; before and after. For an entry DSN=d;UID=u and the typed password a;b, askMissingPassword first appends the missing semicolon and then the item, so the string becomes DSN=d;UID=u;PWD={a;b}; under both the present and the new code. The check for a trailing semicolon stays in askMissingPassword, because it concerns the string being extended and not the item itself. An empty password still returns before that point, so no empty PWD item appears. In markSource the range check on the combo's index still decides between an empty string and the DSN item.

No caller has to change: ConnectionState takes the same strings from GetDSN. A test should pin down the two places where quoting shows: a history entry completed with a password that contains a semicolon, and a data source whose name contains one, whose marks should be found again when it is chosen a second time. Plain values are worth one case each, to show that they stay without braces.

@@ -60,6 +60,13 @@
     auto* w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// One item of a connection string, "key=value;", with the value in braces where it needs them.
+QString connItem(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QLatin1Char('=') +
+           QString::fromStdString(connvalue::quote(value.toStdString())) + QLatin1Char(';');
 }
 
 } // namespace
@@ -370,15 +377,11 @@
 // chosen.
 QString ConnectDS::markSource() const
 {
-    const auto item = [](const char* key, const QString& value) {
-        return QLatin1String(key) + QLatin1Char('=') +
-               QString::fromStdString(connvalue::quote(value.toStdString())) + QLatin1Char(';');
-    };
     switch (kind()) {
     case Kind::DataSource: {
         const int i = Combo1->currentIndex();
         return i < 0 || i >= dataSourceNames_.size() ? QString()
-                                                     : item("DSN", dataSourceNames_.at(i));
+                                                     : connItem("DSN", dataSourceNames_.at(i));
     }
     case Kind::Driver:
         // As the form would answer with the fields it keeps.
@@ -550,8 +553,7 @@
         return true;
     if (!connStr.trimmed().endsWith(QLatin1Char(';')))
         connStr += QLatin1Char(';');
-    connStr += QStringLiteral("PWD=") +
-               QString::fromStdString(connvalue::quote(pwd.toStdString())) + QLatin1Char(';');
+    connStr += connItem("PWD", pwd);
     return true;
 }
 
